The directional normals and the air dashes come from tables in which every row states its number of entries by hand, beside the entries themselves. Nothing checks that number: one too low silently drops a move, and one too high tries a zero that nobody wrote. The code that walks these rows and the motion candidates also carries index and count bookkeeping that hides a simple rule, namely to try each in order until one starts. Please make the row lengths follow from the entries and make the walks read plainly. Which moves are tried, their order and the results must stay the same.

Three places in move selection hold a short ordered list as a fixed array with a separate count. Candidates has ids and count, NormalRow has offsets and count, and AirDashRow has ids and count again. Candidates fills its count in addIf, so that count is right by construction. In the two constant tables the count is a literal that somebody types next to the entries, and each table has ten rows, which makes twenty numbers to keep in step by eye.

The trouble with a typed count is that a wrong one still compiles. The row for digit 3 in normalRows is {{3, 1}, 2, true}. If the 2 were a 1, the offset 1 would stay in the source and never be tried. If the row {{1}, 1, false} said 2, the loop would also read the zero that fills the rest of the array, and would try the base itself ahead of its turn. Both mistakes look like a tuning decision and not like a bug.

The present literals are all correct. I check them row by row: the normals have lengths 0, 0, 0, 2, 0, 0, 1, 1, 1, 2 and the air dashes have 0, 3, 1, 3, 1, 0, 1, 3, 1, 3, and each agrees with its entries. So this is not a repair of wrong behaviour. The aim is to remove a number that repeats what the row already says, and to keep every started move as it is.

The loops suffer from the same representation. _tryMotionMoves names the candidates, counts up to candidates.count and indexes candidates.ids. _tryNormals does the same with row.count and row.offsets. The worst is _executeAirDashes, which loops while i + 1 < row.count, then returns row.count && this->_startMove(row.ids[row.count - 1]). The special treatment of the last entry even needs a remark in the comment on AirDashRow.

That special treatment buys nothing. When the last candidate starts, the function returns true, and when it is refused, the function returns false. A plain loop that returns true on the first start and false after the end gives exactly the same answers, with the same calls to _startMove in the same order. The row.count test is there only so that an empty row does not index position -1, and a loop over an empty list needs no such test.

I therefore want one small list type that owns both the array and its length, and that can be walked with a range-based for. IdList takes its capacity as a template parameter, builds itself from a braced list and counts the entries as it stores them. It keeps addIf as Candidates has it, with the same condition on counter and id, so whatever fills the motion candidates through addIf keeps working. Candidates becomes a name for an IdList with the same capacity expression as today.

I consider std::span for the rows, since it is the usual way to pass a pointer and a length. A span does not own its elements, though, so every row would need a named array to point at, and the tables would lose their compact shape. Storing a std::initializer_list as a member has a similar ownership problem, because its backing array is only guaranteed to live as long as the initializer_list object it was created for. Using it only as a constructor parameter, and copying the values out, avoids that question.

A std::vector would also know its length, but the tables are constexpr and a vector cannot stay in one, and for the candidates it would add an allocation to a walk that has none in its own storage today. Ending each row at the first zero is the other cheap idea. I reject it because zero is a meaningful offset: it denotes the button's base, as the comment with 6X at B+1 implies. A sentinel would make that offset impossible to write in a row.

The constructor has to be constexpr so that normalRows and airDashRows remain compile-time constants. This also gives a useful check. A row with more entries than the capacity would store past the end of the std::array while the constant is being evaluated, and the compiler must reject that. Today the array type already refuses too many entries, so this safety is kept, and the mismatch between entries and count can no longer be expressed at all.

For the motion candidates, the capacity remains motionButtons times the number of unsigned fields in MotionRow, which is room for every motion of every button. IdList stores a length and computes end() from its own array, instead of storing an end pointer. That matters because the candidates are returned by value, and a stored pointer could refer to the old object after a copy. In _tryMotionMoves the returned list is the direct range of the loop, so its lifetime covers the whole loop, and the list is still complete before the first _startMove.

Take an air dash with digit 1. The present row is {{16, 17, 19}, 3}: the loop tries 16 and 17, and the return line tries 19. With the new row {16, 17, 19} the loop tries 16, 17 and 19 and then returns false if all three are refused. For digit 5 the present row is {{}, 0}, so the loop does not run and row.count && ... is false. The new row is {}, the loop body never runs, and the result is again false with no start attempted.

Take a normal with digit 3 and a base of 100. Today row.offsets holds 3 and 1 with a count of 2, so 103 is tried and then 101. The new row {{3, 1}, true} gives the same two offsets through the range-based for, again 103 and then 101. For digit 2 the list is empty and down is true, both before and after, so no directional normal is tried and the flag keeps its value for the code after the loop.

Little else has to move. NormalRow keeps its name and its down flag, since the flag is a separate fact about the row. AirDashRow has nothing left but the list, so the table can hold IdList<3> directly, and the comment about the last result goes away with the code it explains. The remark that the ids are as bound, with 1 starting 16 and 8 starting 22, stays because it is still true and still needed. The only new header is <initializer_list>.

The selection tests call _executeAirDashes and _processInput directly, so signatures and results must not change, and they do not. A useful test refuses every start and records the attempted actions for each digit: 16, 17, 19 for digit 1, a single 17 for digit 2, and nothing for digit 5, each returning false. A second one accepts only the last candidate of a row and expects true, because that is the path whose code changes shape. The same kind of record for digits 3 and 9 with an attack button pins the order of the offsets.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include "LibCore/Inputs/IInput.hpp"
 #include "LibCore/Objects/Character.hpp"
 #include "LibCore/Resources/Game.hpp"
@@ -62,17 +63,34 @@
 			{323, 322, 321, 0, 0, 0, 320, 319, 318, 317},
 		}};
 
-		/// Room for every motion of every button.
-		struct Candidates {
-			std::array<unsigned, motionButtons * (sizeof(MotionRow) / sizeof(unsigned))> ids{};
-			size_t count = 0;
-
-			void addIf(unsigned counter, unsigned id)
+		/// Move ids, or offsets of them, in the order they are tried: at most Capacity.
+		template<size_t Capacity>
+		class IdList {
+		private:
+			std::array<unsigned, Capacity> _ids{};
+			size_t _count = 0;
+
+		public:
+			constexpr IdList() = default;
+			/// In a constexpr table, more ids than Capacity do not compile.
+			constexpr IdList(std::initializer_list<unsigned> ids)
+			{
+				for (unsigned id : ids)
+					this->_ids[this->_count++] = id;
+			}
+
+			constexpr void addIf(unsigned counter, unsigned id)
 			{
 				if (counter && id)
-					this->ids[this->count++] = id;
-			}
+					this->_ids[this->_count++] = id;
+			}
+
+			constexpr const unsigned *begin() const { return this->_ids.data(); }
+			constexpr const unsigned *end() const { return this->_ids.data() + this->_count; }
 		};
+
+		/// Room for every motion of every button.
+		using Candidates = IdList<motionButtons * (sizeof(MotionRow) / sizeof(unsigned))>;
 
 		/// The motion candidates in the list's order: long motion, half circles, charges (when
 		/// the table has them), 623/421, then 236/214, each step over the buttons in order.
@@ -129,23 +147,22 @@
 		/// The directional normals a direction tries, as offsets from the button's base, before
 		/// the fallbacks; and whether the down attack comes before the neutral one.
 		struct NormalRow {
-			std::array<unsigned, 2> offsets;
-			size_t count;
+			IdList<2> offsets;
 			bool down;
 		};
 
 		// Indexed by numpad digit; 6X is B+1, 8X B+2, 3X B+3.
 		constexpr std::array<NormalRow, 10> normalRows = {{
-			{{}, 0, false},
-			{{}, 0, true},
-			{{}, 0, true},
-			{{3, 1}, 2, true},
-			{{}, 0, false},
-			{{}, 0, false},
-			{{1}, 1, false},
-			{{2}, 1, false},
-			{{2}, 1, false},
-			{{2, 1}, 2, false},
+			{{}, false},
+			{{}, true},
+			{{}, true},
+			{{3, 1}, true},
+			{{}, false},
+			{{}, false},
+			{{1}, false},
+			{{2}, false},
+			{{2}, false},
+			{{2, 1}, false},
 		}};
 
 		/// The attack buttons in the order the normals walk them, with their ground and air bases.
@@ -194,24 +211,19 @@
 			return false;
 		}
 
-		/// The air dash candidates of a numpad digit, in order; the last one's result is the result.
-		struct AirDashRow {
-			std::array<unsigned, 3> ids;
-			size_t count;
-		};
-
+		// The air dash candidates, indexed by numpad digit.
 		// The ids as they are bound, not as their names read: 1 starts 16, 8 starts 22.
-		constexpr std::array<AirDashRow, 10> airDashRows = {{
-			{{}, 0},
-			{{16, 17, 19}, 3},
-			{{17}, 1},
-			{{18, 17, 20}, 3},
-			{{19}, 1},
-			{{}, 0},
-			{{20}, 1},
-			{{21, 22, 19}, 3},
-			{{22}, 1},
-			{{23, 22, 20}, 3},
+		constexpr std::array<IdList<3>, 10> airDashRows = {{
+			{},
+			{16, 17, 19},
+			{17},
+			{18, 17, 20},
+			{19},
+			{},
+			{20},
+			{21, 22, 19},
+			{22},
+			{23, 22, 20},
 		}};
 
 		// By the two low bits of the dummy's draw; dummyAirTech 1 to 4 pick the same list.
@@ -254,12 +266,10 @@
 		if (!this->_input->isPressed(INPUT_D))
 			return false;
 
-		auto &row = airDashRows[numpadOf(input, this->_dir)];
-
-		for (size_t i = 0; i + 1 < row.count; i++)
-			if (this->_startMove(row.ids[i]))
+		for (unsigned id : airDashRows[numpadOf(input, this->_dir)])
+			if (this->_startMove(id))
 				return true;
-		return row.count && this->_startMove(row.ids[row.count - 1]);
+		return false;
 	}
 
 	bool Character::_executeAirParry(const InputStruct &input)
@@ -465,10 +475,8 @@
 
 	bool Character::_tryMotionMoves(bool airborne)
 	{
-		auto candidates = motionCandidates(this->_specialInputs, airborne ? airIds : groundIds);
-
-		for (size_t i = 0; i < candidates.count; i++)
-			if (this->_startMove(candidates.ids[i]))
+		for (unsigned id : motionCandidates(this->_specialInputs, airborne ? airIds : groundIds))
+			if (this->_startMove(id))
 				return true;
 		return false;
 	}
@@ -486,8 +494,8 @@
 
 			unsigned base = airborne ? button.airBase : button.groundBase;
 
-			for (size_t i = 0; i < row.count; i++)
-				if (this->_startMove(base + row.offsets[i]))
+			for (unsigned offset : row.offsets)
+				if (this->_startMove(base + offset))
 					return true;
 			if (button.ascend && !column)
 				continue;
